Saving and loading the registry file should hold up when the disk or the machine fails. Today SaveToFile never waits for the data to reach the disk, so a power cut soon after a save can leave an empty or partial registry file. A failed write also leaves the temporary file behind, and two threads saving to the same path can mix their output. LoadFromFile takes a read error for the end of the file, so part of a registry can load as if it were complete. Saves should survive a crash with either the old or the new content, and a read error should fail with STG_E_READFAULT and keep the loaded registry.

SaveToFile writes the text to file + ".tmp" through a std::ofstream, checks the flush and then renames the temporary file over the target. That protects against an error the process notices while it runs. It does not protect against the machine stopping, because flush only hands the bytes to the kernel, and nothing here asks the kernel to put them on the disk.

The order of events on the disk is the cause. The rename changes a directory entry, while the content of the temporary file may still sit in the page cache. A file system may store the new name before the data, and a power cut between the two leaves the target's name on an empty or short file. By then the old content has gone, which is exactly the loss the temporary file is meant to prevent.

Take a save to conf/classes.reg. With the present lines the text goes to conf/classes.reg.tmp, out.flush() succeeds, the rename succeeds and the caller gets S_OK, possibly before a single byte is on the disk. With the new lines the same save writes conf/classes.reg.tmp, waits for fsync on it, renames it and then syncs the directory conf/. A crash before the rename leaves the old file, and a crash after it finds a target whose content was already synced.

The standard stream classes have no portable way to sync a file or to give out their descriptor. Closing the ofstream and reopening the file just to call fsync would work, but it opens the file twice and splits the error handling. I prefer a small owner of a POSIX descriptor, FileHandle, with WriteAll, ReadAll and Sync. The platform is Linux, so open, read, write and fsync are available.

Working on descriptors means handling what the streams hide. write may accept fewer bytes than it was given, so WriteAll continues from the position it has reached. open, read, write and fsync can all be interrupted by a signal, and each is repeated on EINTR. A write that accepts nothing counts as a failure, so the loop cannot spin forever. The file is still created with mode 0666, reduced by the umask.

fsync can also answer EINVAL, which means that the file does not support syncing. The write itself has succeeded in that case, and refusing the save would break a setup that works today, so Sync treats EINVAL as success. Any other fsync error, such as EIO, makes the save fail with STG_E_WRITEFAULT and the existing "cannot write" message. After a successful sync the result of close adds nothing useful, so the destructor ignores it.

The failed write path has a smaller fault of its own. When the flush fails, the present code returns STG_E_WRITEFAULT but leaves the ".tmp" file where it is, although a failed rename does clean it up. On a full disk that leftover keeps occupying space. The new code removes the file on a write or sync failure too. It does not remove anything when the open itself fails, because whatever has that name then was not created by this save, and std::remove would also delete an empty directory.

The rename changes the directory, so the directory needs a sync as well before the new name is certain to survive. SyncDirectoryOf takes everything up to and including the last slash: "conf/classes.reg" gives "conf/", "/classes.reg" gives "/", and a bare "classes.reg" gives ".". Its result is deliberately not reported. At that point the new file is already in place, so returning a failure would suggest that the old file is still there, and a directory that may be written but not read would turn a working save into an error. Without the directory sync a crash can bring back the old file, but that file is complete.

Two threads that save to the same path at once both open the same temporary name with truncation, so their bytes can interleave and one of them can rename the mixture. A lock on one registry would not be enough, since two Registry objects can be saved to the same file. I use one mutex for all saves in the process and take it before ToText. That also fixes the order: the save that gets the lock later takes its text later, so an older snapshot cannot overwrite a newer one. Lookups do not take this mutex, so they do not wait for the disk because of it.

A unique temporary name per save would also keep the bytes of two threads apart, but it would not settle which snapshot lands last, and a crash would leave differently named files behind. With the fixed name, the next save reuses whatever a crash left there. Two separate processes saving to the same path are still not coordinated by the mutex.

LoadFromFile has the matching weakness on the reading side. It copies in.rdbuf() into a string stream and never checks how the copy ended. Checking the string stream would not settle it either: the standard sets failbit when reading from the source buffer throws, and it sets the same bit when no character was inserted at all. An I/O error and an empty file therefore look the same, and text cut off after some characters goes to FromText as if it were the whole file.

Suppose a file holds the header and two keys, A with the default value "x" and B with the default value "y", and the read fails right after the line @="x". Today FromText receives a header and one finished key. Nothing in that text is malformed, so it probably returns S_OK with B missing. The host calls LoadFromFile and also SaveToFile, so a later save could make that loss permanent. With the new lines read returns -1, ReadAll returns false, and LoadFromFile returns STG_E_READFAULT with "cannot read " and the file name before FromText runs.

Other outcomes of a load stay as they are. A file that cannot be opened still gives STG_E_FILENOTFOUND and "cannot open", and an empty file still reaches FromText as empty text and is refused for its missing header. Loading a directory does change: opening it read-only succeeds and the first read fails with EISDIR, so the caller now gets STG_E_READFAULT in place of a complaint about the header.

Tests can pin down the parts that need no faulty disk. A save followed by a load should give the same ToText, and no ".tmp" file should remain after a successful save. Loading a directory should return STG_E_READFAULT and leave the existing keys alone. Several threads saving two differently filled registries to one path should always end with a file that loads and equals one of the two texts. The effect of fsync across a power cut cannot be shown in a unit test, so that part rests on the order of the calls: write, sync, rename, directory sync.

@@ -3,15 +3,19 @@
  * from a text form. Paths are split at backslashes and walked from the root by Find, which looks
  * up, or Create, which adds what is missing; names compare without regard to case. Work on the
  * live tree happens under the registry's mutex. Loading parses into a separate tree and swaps it
- * in at the end, and saving goes through a temporary file, so a failure keeps the old state.
+ * in at the end, and saving goes through a temporary file that is synced to the disk before it
+ * takes the target's name, so a failure or a crash leaves no half-written state.
  */
 #include "qn/registry.h"
 
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwctype>
-#include <fstream>
 #include <sstream>
 
 #include "qn/comapi.h"
@@ -142,6 +146,74 @@
         *out += "\n";
     }
     for (const auto& [n, s] : k.subkeys) Emit(*s, path + "\\" + ToUtf8(s->name), out);
+}
+
+// Owns a file descriptor. The stream classes cannot sync a file and do not tell a read error from
+// an empty file, so the registry file is read and written at this level. Calls interrupted by a
+// signal are repeated.
+class FileHandle {
+public:
+    FileHandle(const std::string& file, int flags) {
+        // The mode counts only when O_CREAT makes a new file, and the umask reduces it.
+        do {
+            fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    // The result of close is not needed: whoever writes calls Sync first, which reports the errors.
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One write may take only a part of the data, so it goes on from where the last one stopped.
+    bool WriteAll(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Appends everything up to the end of the file. On false *out holds only a part of it.
+    bool ReadAll(std::string* out) {
+        char buf[16384];
+        while (true) {
+            ssize_t n = ::read(fd_, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            out->append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Waits until the content is on the disk. EINVAL means that the file does not support syncing,
+    // which is no reason to refuse data that was written.
+    bool Sync() {
+        int r;
+        do {
+            r = ::fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a rename in the file's directory durable. The directory of conf/a.reg is conf/, that of
+// /a.reg is / and that of a.reg is the current one. Failure is not reported, because the new file
+// is in place by then and a crash could at worst bring back the complete old one.
+void SyncDirectoryOf(const std::string& file) {
+    std::size_t slash = file.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    FileHandle handle(dir, O_RDONLY | O_DIRECTORY);
+    if (handle.IsOpen()) handle.Sync();
 }
 
 }  // namespace
@@ -353,20 +425,26 @@
 
 HRESULT Registry::SaveToFile(const std::string& file, std::string* error) const {
     return ComGuard([&]() -> HRESULT {
+        // Saves to one target share the temporary file, even from different registries, so they run
+        // one at a time. The text is taken under the same lock, so that an older snapshot cannot
+        // replace a newer one.
+        static std::mutex saving;
+        std::lock_guard<std::mutex> lock(saving);
         std::string text = ToText();
         // The temporary file sits beside the target, so the rename stays in one directory and
         // replaces the old file in one step.
         std::string tmp = file + ".tmp";
         {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            if (!out) {
+            FileHandle out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+            if (!out.IsOpen()) {
                 if (error) *error = "cannot write " + tmp;
                 return STG_E_ACCESSDENIED;
             }
-            out << text;
-            // Buffered data may not reach the file before this point, so the write is judged after
-            // the flush. The end of the block then closes the file before the rename.
-            if (!out.flush()) {
+            // The data must be on the disk before the rename. Otherwise a crash could keep the new
+            // name but lose the content, and the old file would be gone as well. The end of the
+            // block then closes the file.
+            if (!out.WriteAll(text) || !out.Sync()) {
+                std::remove(tmp.c_str());
                 if (error) *error = "cannot write " + tmp;
                 return STG_E_WRITEFAULT;
             }
@@ -376,21 +454,27 @@
             if (error) *error = "cannot replace " + file;
             return STG_E_ACCESSDENIED;
         }
+        SyncDirectoryOf(file);
         return S_OK;
     });
 }
 
 HRESULT Registry::LoadFromFile(const std::string& file, std::string* error) {
     return ComGuard([&]() -> HRESULT {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        FileHandle in(file, O_RDONLY);
+        if (!in.IsOpen()) {
             if (error) *error = "cannot open " + file;
             return STG_E_FILENOTFOUND;
         }
-        std::ostringstream ss;
+        std::string text;
+        // Text cut off by a read error may end at a line break, and FromText would then take the
+        // part for the whole registry. So it is not parsed at all.
+        if (!in.ReadAll(&text)) {
+            if (error) *error = "cannot read " + file;
+            return STG_E_READFAULT;
+        }
         // An empty file yields empty text, which FromText refuses for its missing header.
-        ss << in.rdbuf();
-        HRESULT hr = FromText(ss.str(), error);
+        HRESULT hr = FromText(text, error);
         if (FAILED(hr) && error) *error = file + ": " + *error;
         return hr;
     });
